GetNumLevels can report more levels than a sub-chapter holds. It answers with the num_levels value declared in the catalogue, while Load and GetLevel go by the levels really present. When a catalogue declares too many, a screen that counts up to that number offers levels that load as empty records with number 0.

The count should be the number of levels that can really be loaded, so that counting and lookup agree. When the declared number differs from the held one, a warning should name the sub-chapter and both numbers. Results for catalogues whose numbers match must stay the same.

The fault is a disagreement between two answers about the same sub-chapter. GetNumLevels returns part->num_levels, a number that comes from the catalogue text. Load refuses any level index that is not below part->levels.size(), the number of entries the sub-chapter really has. The comment above that check in Load even says that num_levels may be larger. So the possibility is known and handled in the lookup, but not in the count.

Take a sub-chapter at chapter 0, position 0, that declares 5 levels and holds 3. Today GetNumLevels(0, 0) gives 5. Load(0, 0, 2) gives a real record, but Load(0, 0, 3) and Load(0, 0, 4) fail the size check and return the default GameLevel, with empty texts and level 0. GetLevel goes through Load, so it gives 0 for those two positions as well. A caller that loops from 0 up to the count therefore meets two levels that do not exist, and no message tells it so.

This matters because the count is used by the screens that present levels: ChapterItem and LevelManager both ask GetNumLevels for a sub-chapter. With the numbers above they probably show two entries that lead to an empty board, or a total that the player can never reach. The progression rules already count the levels the catalogue really has, so the present result is also out of step with them.

The mismatch is possible because levels is a slice of one flat list that all the sub-chapters share. When that list runs out, the slice comes out shorter than num_levels asks for. The held number is therefore the one that describes what can be played, and the declared number is only a statement about it. For that reason I return levels.size() and do not try to correct num_levels itself, which belongs to the catalogue record.

I consider the smaller of num_levels and levels.size(), and decide against it. Load does not look at num_levels at all, so a minimum would bring in a second rule, and the two functions could disagree again if a sub-chapter ever held more levels than it declared. It would also pass on a negative num_levels unchanged. Using the bound that Load already uses gives a simple guarantee: each index from 0 up to the count, the count itself excluded, names a level that Load finds.

Widening Load to accept indexes up to num_levels would be the wrong direction, because there is no entry to read past the end of the slice. Leaving each caller to compare the count with what Load returns would spread the rule over several screens. The place to settle it is where both answers are produced.

To keep the two from drifting apart again, I put the lookup of one level into FindLevel, next to FindPart. It takes a LevelPosition and returns a pointer to the level, or null when the sub-chapter or the level is missing. Load then only copies the fields of what it finds, and its comment about num_levels moves to FindLevel, where the bound now stands. The record Load returns is built from the same fields as before, so a valid position gives the same word, answers, validWords and level.

GetLevel can use FindLevel directly. Today it calls Load and so joins all the answers and valid words into two strings, only to read the number. With FindLevel it returns the id of the level, or 0 when there is none, which are the same results as now. The saving is small and is not my reason. The point is that the three functions rest on the levels that are held, without one of them reaching the rule through another's record.

The index checks need some care, because the indexes are signed and the sizes are unsigned. FindPart refuses negative values before its casts, and Load has a similar check for the level. I put that test into one small function, IsIndex, which requires the index to be at least 0 before it casts and compares. An index of -1 is refused by the first half, and for 3 held levels the index 2 passes and 3 does not. FindPart now tests subWorld after it has found the chapter and not before, but a negative subWorld still ends in null, so no caller can tell the difference.

The count also has edge cases. A sub-chapter with an empty slice now reports 0 whatever it declares, which is right, because Load has nothing to return for it. A missing sub-chapter still takes the existing branch, with its warning and its 0. The conversion of levels.size() to int is safe in practice, since a catalogue would need more than two billion levels in one sub-chapter to exceed it.

Returning the smaller number silently would hide a damaged catalogue, since the screens would just look a little shorter. So GetNumLevels also writes a warning when the two numbers differ. In the example it says that sub-chapter 0 in chapter 0 declares 5 levels but holds 3. It uses Log::Warning and Cat, as the branch for a missing sub-chapter does, and like that branch it writes on every call. I accept the repetition, because it happens only with a faulty catalogue and remembering what has been reported would need extra state.

For a sound catalogue nothing changes. The catalogue test expects GetNumLevels(0, 3) to be 3 and GetLevel({0, 3, 2}) to be 6. The second expectation shows that index 2 is held, so that sub-chapter has at least 3 levels, and a slice is not longer than its num_levels, so the new count is 3 too. The comment on the declaration of GetNumLevels describes the result as num_levels. That remains correct when the numbers match, but its wording should follow in a later change to the header.

A test should build a catalogue whose last sub-chapter declares more levels than the list has left, for instance 5 declared and 3 held. It should check that GetNumLevels gives 3, that Load returns a record with a nonzero number at index 2, that Load returns the empty record at index 3, and that GetLevel gives 0 there. It should also check that the warning count rises by one for that call to GetNumLevels and stays as it is for a sub-chapter whose numbers match. Negative values for each of the three indexes are worth a case as well, because their check now lives in one shared place.

@@ -1,8 +1,9 @@
 /*
  * Reads levels out of the loaded catalogue in Global::Chapters and keeps a few counters and flags
- * in Prefs, with text and geometry helpers beside them. Level lookups go through FindPart, which
- * turns a bad position into null, so callers get an empty record or 0 instead of an out-of-range
- * access.
+ * in Prefs, with text and geometry helpers beside them. Level lookups go through FindPart and
+ * FindLevel, which turn a bad position into null, so callers get an empty record or 0 instead of
+ * an out-of-range access. Lookups and GetNumLevels share one bound, the levels a sub-chapter
+ * really holds, so each index from 0 up to that count (excluded) names a level Load can find.
  */
 #include "core/Utils.h"
 
@@ -27,16 +28,31 @@
 }  // namespace utils_detail
 
 namespace {
+// Whether `index` names one of `count` entries.
+bool IsIndex(int index, std::size_t count) {
+    // A negative index is refused before the cast, which would turn it into a huge unsigned
+    // value.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The sub-chapter at (world, subWorld), or null.
 const SubChapter* FindPart(int world, int subWorld) {
-    // Negative indexes are refused before the casts, which would turn them into huge unsigned
-    // values. The pointer returned leads into Global::Chapters and holds only while that list is
+    // The pointer returned leads into Global::Chapters and holds only while that list is
     // unchanged.
-    if (world < 0 || subWorld < 0 || static_cast<std::size_t>(world) >= Global::Chapters.size())
-        return nullptr;
+    if (!IsIndex(world, Global::Chapters.size())) return nullptr;
     const auto& parts = Global::Chapters[static_cast<std::size_t>(world)].parts;
-    if (static_cast<std::size_t>(subWorld) >= parts.size()) return nullptr;
+    if (!IsIndex(subWorld, parts.size())) return nullptr;
     return &parts[static_cast<std::size_t>(subWorld)];
+}
+
+// The level at `p`, or null when its sub-chapter or the level itself is missing.
+const Level* FindLevel(LevelPosition p) {
+    const SubChapter* part = FindPart(p.world, p.subWorld);
+    // Bounded by the levels really present, not by num_levels, which may be larger: a sub-chapter
+    // that declares 5 levels and holds 3 has levels at 0, 1 and 2, and null at 3. The pointer
+    // returned leads into the catalogue's levels and holds only while the catalogue is unchanged.
+    if (!part || !IsIndex(p.level, part->levels.size())) return nullptr;
+    return &part->levels[static_cast<std::size_t>(p.level)];
 }
 
 // Each word gets a '|' after it, the last one too: "cat", "act" become "cat|act|".
@@ -53,19 +69,19 @@
 
 GameLevel Utils::Load(int world, int subWorld, int level) {
     GameLevel result;
-    const SubChapter* part = FindPart(world, subWorld);
-    // Bounded by the levels really present, not by num_levels, which may be larger.
-    if (!part || level < 0 || static_cast<std::size_t>(level) >= part->levels.size()) return result;
-    const Level& source = part->levels[static_cast<std::size_t>(level)];
-    result.word = source.letters;
-    result.answers = JoinEachFollowed(source.answers);
-    result.validWords = JoinEachFollowed(source.validWords);
-    result.level = source.id;
+    const Level* source = FindLevel({world, subWorld, level});
+    if (!source) return result;
+    result.word = source->letters;
+    result.answers = JoinEachFollowed(source->answers);
+    result.validWords = JoinEachFollowed(source->validWords);
+    result.level = source->id;
     return result;
 }
 
 int Utils::GetLevel(LevelPosition p) {
-    return Load(p.world, p.subWorld, p.level).level;
+    // Only the number is wanted, so the joined texts of a full record are not built.
+    const Level* source = FindLevel(p);
+    return source ? source->id : 0;
 }
 
 int Utils::GetNumLevels(int world, int subWorld) {
@@ -74,7 +90,16 @@
         engine::Log::Warning(engine::Cat("Utils: no sub-chapter ", subWorld, " in chapter ", world));
         return 0;
     }
-    return part->num_levels;
+    // The levels really present, the same bound as in FindLevel. num_levels is only what the
+    // catalogue text declares; a caller counting up to it could ask for levels that Load answers
+    // with an empty record.
+    const int held = static_cast<int>(part->levels.size());
+    if (held != part->num_levels) {
+        // The levels that are there stay playable, but the catalogue is at fault.
+        engine::Log::Warning(engine::Cat("Utils: sub-chapter ", subWorld, " in chapter ", world,
+                                         " declares ", part->num_levels, " levels but holds ", held));
+    }
+    return held;
 }
 
 std::optional<std::string> Utils::ReadFileContent(std::string_view path) {
